The live gain glide test turns only channel 4, and nothing checks that one channel's volume or balance stays out of another's way. A mixer that applied one glide to every sounding channel, or restarted a running glide when a second fader moved, would still pass that test. Please cover two pattern channels sounding together: one turned while the other holds still, both turned at once, one turned while the other is still gliding, and a cross-fade between them that keeps its summed level. The existing glide checks must stay as strict as they are.

The glide test calls SetChannel(4, ...) for every move in its table, pulls some blocks, and then examines the left and right samples. The checks themselves are good: no step may exceed the slope of a straight glide, the target must be reached after the ramp's length, and half way through the sound must still be well short of the target. They only ever see one channel being turned, however, so they say nothing about whether gains are kept per channel.

That matters because the mixer's interface promises gains per channel, with each channel's voices mixed through their own left and right gain. A mistake there would be easy to hear and would slip past the present checks. If all channels shared one ramp, pulling channel 4 down would also pull down whatever else is playing, and this test would still succeed because its target is computed from channel 4's settings alone.

The first difficulty is telling two channels apart in one stereo output. The test sample is a constant level, so frequency is no help. Balance is: with channel 4 hard left and channel 7 hard right, the channel's gains work out to 1 and 0 for the former and 0 and 1 for the latter. The left side then carries only channel 4 and the right side only channel 7, and each side can be judged by the same glide rules as before.

I considered reading the per-channel level meters instead. They report a peak and a mean square gathered over whole blocks, which suits a display but cannot show a single-sample jump or the frame on which a glide ends. The samples themselves answer both questions, and the test already collects them, so I stay with the samples.

The glide rules currently sit inside the loop over the moves, tied to its local variables. Copying them into a second test would leave two versions to keep in step, so I move them into a fixture method, expectGlide, which takes the side, the first frame after the change and the target. It returns the largest step, because the existing test still needs the worst value over all moves for its final comparison against a hundredth of the level.

The move must not weaken anything. The inline loop starts at the changed frame and compares it with the frame before it. largestStep starts one frame after its From argument, so passing Changed - 1 compares exactly the same pairs. The early exit for a move that is turned back before its glide ends used m.Blocks * Block. The number of frames heard since the change is the same quantity, so the one-block move still skips the arrival checks and the ten-block moves still get them. The tolerances and the distance threshold of 1000 carry over as they are.

Take channel 4 going from volume 1 to 0 while channel 7 holds still. The left side has to travel from 8000 to 0 over roughly 220 frames, so about 37 per frame is the most that expectGlide accepts once the rounding allowance is included. The right side must not move at all, so its largest step has to be exactly 0. Under the present lines a shared ramp goes unnoticed in this situation, because no second channel is there to be dragged along. Under the new ones the right side would show steps of about 36 and fail.

Next, both channels change between the same two blocks, over different distances: channel 4 rises from 0 to 16000 and channel 7 falls from 8000 to 2000. Each side is held to its own slope and its own target, so swapped targets or a common rate would show. After that, channel 4 is turned first and channel 7 one block later, while channel 4 is still on its way. I check channel 4 from its own starting frame. If the second change restarted its ramp, channel 4 would still be short of its target when the ramp's length is up.

The cross-fade looks at the channels from the other direction, with both centred and summed. They start at half volume each, and then the share moves between them so that the two volumes always add up to 1. Straight glides of equal length that begin on the same frame cancel out, so the sum should stay at 8000 throughout. I allow 1 for rounding. A glide that began a single frame late would miss by about 36 on a full swap, so this pins the common start much more tightly than the arrival checks can.

A constant sum alone could also come from a mixer that ignored both changes. For that reason the cross-fade ends on uneven shares, three quarters for channel 4 and one quarter for channel 7, and then channel 4 is turned all the way down. What remains has to settle at 2000. Had neither channel moved from its starting half, 4000 would be left, so the last step proves that the shares really changed hands.

Both new cases need the second note, so a small fixture method places it on channel 7 at row 0, starts the song again, forgets earlier sound and pulls twenty blocks. The tests set the channels before calling it, since a new start applies settings at once and no glide from the default gains should leak into the recording. The first case confirms this by requiring both sides to be at full level on frame 0 and to stay flat until the first change. The longest case pulls 60 blocks of 64 frames, 3840 in all, which is well inside the two-second sample and ends before the next row at the default tempo.

Nothing outside the tests has to change. Failure messages need some care, because the checks now report a line in the shared method instead of the line of the calling case. I add a trace with the side and the frame of the change, and the move loop keeps its own trace of volume and balance, so a failure still points to the turn that caused it. The opening comment also mentions that other channels are left alone, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // Channel volume and balance turned while the song plays: the change glides over a few
-// milliseconds (no click); the allocation check is beside the other real-time ones.
+// milliseconds (no click) and leaves the other channels alone; the allocation check is beside
+// the other real-time ones.
 #include "app/SongEngine.h"
 #include "audio/mixer/LiveMixer.h"
 #include "song/Sequencer.h"
@@ -38,6 +39,14 @@
         ASSERT_TRUE(engine->PreloadInstruments().empty());
         engine->PlaySongFrom(1);
     }
+    // Starts the song again with a second note, on channel 7, beside the one on channel 4. Channels
+    // set before the call sound at their settings from the first frame.
+    void playWithChannel7() {
+        song->PatternAt(1).SetCell(7, 0, {1, 0});
+        engine->PlaySongFrom(1);
+        heard.clear();
+        pull(20);
+    }
     // Pulls Blocks blocks the way a device does, keeping what was heard.
     void pull(int Blocks) {
         std::vector<std::int16_t> block(Block * 2);
@@ -54,10 +63,26 @@
         for (std::size_t f = From + 1; f < frames(); ++f) worst = std::max(worst, std::abs(at(f, Side) - at(f - 1, Side)));
         return worst;
     }
+    // Checks a straight glide on Side from where the sound was before frame Changed to Target over
+    // the ramp: no sample moves further than that slope (plus rounding). Returns the largest step.
+    int expectGlide(int Side, std::size_t Changed, double Target) const {
+        SCOPED_TRACE(testing::Message() << "side " << Side << " changed at frame " << Changed);
+        const int rampFrames = int(std::lround(TLiveMixer::GainRampSeconds * Rate));
+        const double distance = std::fabs(Target - at(Changed - 1, Side));
+        const int worst = largestStep(Side, Changed - 1);
+        EXPECT_LE(worst, distance / rampFrames + 1.0);
+        if (frames() - Changed <= std::size_t(rampFrames)) return worst;
+        // Complete after the ramp's length, and not before it.
+        EXPECT_NEAR(at(Changed + std::size_t(rampFrames), Side), Target, 1.0);
+        EXPECT_NEAR(at(frames() - 1, Side), Target, 1.0);
+        if (distance > 1000) {
+            EXPECT_GT(std::fabs(at(Changed + std::size_t(rampFrames) / 2, Side) - Target), distance / 4) << "half way";
+        }
+        return worst;
+    }
 };
 
 TEST_F(ChannelGainsLive, ChangesWhilePlayingGlideInsteadOfJumping) {
-    const int rampFrames = int(std::lround(TLiveMixer::GainRampSeconds * Rate));
     pull(20);
     ASSERT_EQ(at(frames() - 1, 0), Level) << "the note sounds at unity";
     const std::size_t settled = frames();
@@ -81,28 +106,66 @@
         song->SetChannel(4, m.Volume, m.Pan, false);
         pull(m.Blocks);
         const double target[] = {Level * m.Left, Level * m.Right};
-        for (int side = 0; side < 2; ++side) {
-            // A straight glide from where the sound was to the target over the ramp: no sample
-            // moves further than that slope (plus rounding).
-            const double distance = std::fabs(target[side] - at(changed - 1, side));
-            int worst = 0;
-            for (std::size_t f = changed; f < frames(); ++f)
-                worst = std::max(worst, std::abs(at(f, side) - at(f - 1, side)));
-            worstAll = std::max(worstAll, worst);
-            EXPECT_LE(worst, distance / rampFrames + 1.0) << "side " << side;
-            if (m.Blocks * Block <= rampFrames) continue;
-            // Complete after the ramp's length, and not before it.
-            EXPECT_NEAR(at(changed + std::size_t(rampFrames), side), target[side], 1.0) << "side " << side;
-            EXPECT_NEAR(at(frames() - 1, side), target[side], 1.0) << "side " << side;
-            if (distance > 1000) {
-                EXPECT_GT(std::fabs(at(changed + std::size_t(rampFrames) / 2, side) - target[side]), distance / 4)
-                    << "side " << side << " half way";
-            }
-        }
+        for (int side = 0; side < 2; ++side)
+            worstAll = std::max(worstAll, expectGlide(side, changed, target[side]));
     }
     // Without a glide a fader pulled down would drop by the whole level in one sample.
     EXPECT_LT(worstAll, Level / 100);
     EXPECT_GT(largestStep(0, settled), 0);
+}
+
+TEST_F(ChannelGainsLive, EachChannelGlidesOnItsOwn) {
+    // Channel 4 hard left and channel 7 hard right: each side plays one channel alone.
+    song->SetChannel(4, 1.0f, -1.0f, false);
+    song->SetChannel(7, 1.0f, 1.0f, false);
+    playWithChannel7();
+    for (int side = 0; side < 2; ++side) {
+        ASSERT_EQ(at(0, side), Level) << "side " << side;
+        ASSERT_EQ(largestStep(side, 0), 0) << "side " << side;
+    }
+
+    std::size_t changed = frames();
+    song->SetChannel(4, 0.0f, -1.0f, false);
+    pull(10);
+    expectGlide(0, changed, 0);
+    EXPECT_EQ(largestStep(1, changed - 1), 0) << "channel 7 was not turned";
+
+    // Both at once, each over its own distance.
+    changed = frames();
+    song->SetChannel(4, 2.0f, -1.0f, false);
+    song->SetChannel(7, 0.25f, 1.0f, false);
+    pull(10);
+    expectGlide(0, changed, 2.0 * Level);
+    expectGlide(1, changed, 0.25 * Level);
+
+    // Channel 7 turned while channel 4 is on its way: channel 4 still arrives on time.
+    changed = frames();
+    song->SetChannel(4, 1.0f, -1.0f, false);
+    pull(1);
+    song->SetChannel(7, 1.0f, 1.0f, false);
+    pull(10);
+    expectGlide(0, changed, Level);
+    expectGlide(1, changed + Block, Level);
+}
+
+TEST_F(ChannelGainsLive, ACrossFadeBetweenTwoChannelsKeepsTheirSum) {
+    song->SetChannel(4, 0.5f, 0.0f, false);
+    song->SetChannel(7, 0.5f, 0.0f, false);
+    playWithChannel7();
+    for (const float share : {1.0f, 0.0f, 0.75f}) { // channel 4's; channel 7 has the rest
+        song->SetChannel(4, share, 0.0f, false);
+        song->SetChannel(7, 1.0f - share, 0.0f, false);
+        pull(10);
+    }
+    // Both glides start on the same frame, so one gives exactly what the other takes.
+    for (std::size_t f = 0; f < frames(); ++f)
+        for (int side = 0; side < 2; ++side) ASSERT_NEAR(at(f, side), Level, 1.0) << "frame " << f << " side " << side;
+
+    // The shares did move: without channel 4 only channel 7's last one is left.
+    const std::size_t changed = frames();
+    song->SetChannel(4, 0.0f, 0.0f, false);
+    pull(10);
+    for (int side = 0; side < 2; ++side) expectGlide(side, changed, 0.25 * Level);
 }
 
 TEST_F(ChannelGainsLive, ANoteStartedOnATurnedDownChannelStartsAtItsLevel) {
